In the START tests, a failed set-up step does not end the test. When the search or the file chooser opens an unexpected window, the failure is recorded but the test function carries on, and what it reports afterwards hides the real cause. Two of the tests that search never check how many modules were found, and the bad-file test ignores whether the bad content was written. A set-up failure in the search, the file choice or that overwrite should end the test function there and say what went wrong. The tests must check no less than today.

The set-up in these tests goes through two void helpers, `search` and `chooseFile`. Each builds a `ModalScript`, does its work and ends in `MODAL_SCRIPT_DONE(script)`. That macro is a `QVERIFY2`, and a failed `QVERIFY2` records the failure and then executes a plain `return`. Inside a helper, this `return` leaves the helper and nothing else. The test function that called it gets control back as if all had gone well.

Take the test with four modules. Suppose the search opens one window that the script does not expect, yet still fills four rows. Today `search` records the failure and returns, `QCOMPARE(window.rowCount(), 4)` passes, `chooseFile` runs, and the test goes on towards START. Whatever fails next is reported as well, and the reader has to work out which failure came first. With the new lines, the test function returns directly after `search`, so the unexpected window is the failure that remains.

A failed file choice behaves the same way. If the dialog is not answered as scripted, the program file is probably not set and START probably stays disabled. A click on a disabled button does nothing, so the progress dialog the next script waits for does not come. The test then complains about a missing progress dialog, although the fault lies in the choice of the file.

The row count has a related gap. Some callers compare `window.rowCount()` after `search`, but the test of the held controls and the FPGA test go straight from `search` to `chooseFile`. If the held-controls search found only one of its two modules, the test would still choose the file, move the connection chooser and continue, and the shortfall would show up later as something else. I give `search` a further parameter with the number of modules to be found and compare it there. The same input then fails at once, with 1 as the actual and 2 as the expected count, and no caller can leave the count out.

The bad-file test has a third silent step. It chooses a good file first and then overwrites it with the bad content through `TestFolders::writeAll`, which returns a bool that the test drops. If the file could not be opened for that write, the good records would stay in place and START would probably begin a real load. The test would then blame the window for accepting a bad file that was never there. Wrapping the call in `QVERIFY` is enough, because this line stands in the test function itself, where the `return` does the right thing. The row with empty content is safe too: `writeAll` compares the number of bytes written with the size, and both are 0.

For the helpers, the caller has to ask whether something failed. `QTest::currentTestFailed()` answers that, and Qt Test intends it for checks made in subroutines. I considered letting the helpers return a bool, but the `return;` inside `QVERIFY2` does not compile in a function that returns a value, so I would have to rewrite the checks by hand and lose their messages. Repeating the `if` after every call would work, but it is easy to forget at the next call. A small macro, `SETUP_STEP`, makes the call and the early return one thing, in the same spirit as `MODAL_SCRIPT_DONE`.

The macro has to be variadic, because a call passed to it may carry commas outside parentheses, for instance in a braced list. The `do { } while (false)` form makes it behave as one statement. Its `return` is meant for void test functions, and each of its uses is in one. In the data-driven bad-file test, Qt Test keeps the failed state per data row, so one failing row does not make the following rows return early.

`chooseFile` gains two checks of its own. Before the dialog opens, it verifies that the file exists, since `writeHexFile` hands back the records and not whether the write succeeded. This catches a file that was never created; it does not claim to catch a partly written one. After the dialog, it verifies that START is enabled. Today only the four-module test checks this, but every caller presses START later, so the condition belongs to the helper.

Both moves keep the present checks. The row counts 4, 3, 2 and 3 become arguments of `search`, and the comparison is still a `QCOMPARE` on `window.rowCount()`. The START check from the first test now covers each test that chooses a file. One difference is that a wrong count is reported at a line in the helper, but Qt Test prints the test function's name with it, so the place is still easy to find.

The serial-line test does not search. It adds its single row by hand and sets `COM13` on it, so it needs only the guarded `chooseFile`. The enabled check holds there as well, because the test's next action is to press START and have its one progress dialog appear. In the FPGA test, the `isChecked` check on the radio button stays where it is, directly after the file choice.

I leave the checks on START's results alone. Those `MODAL_SCRIPT_DONE` calls stand in the test functions, so they already end the test correctly. An early return is harmless to clean-up, since the windows and chassis are local objects and their destructors run on any exit.

There is no separate test for this, because the subject is the tests' own set-up. On a healthy program, each new check states something the later steps already rely on: the searched modules are in the table, the file is on disk, and START can be pressed. To see the new behaviour, one can temporarily pass a wrong count to `search`: the test should then report that one comparison and stop before `chooseFile`.

@@ -12,6 +12,15 @@
 
 using Step = vexosim::ModuleLoader::Step;
 
+// Calls a helper that makes checks of its own, and leaves the test function when one of them failed:
+// the return inside QVERIFY and QCOMPARE leaves only the helper, and the test would go on without the
+// set-up it counts on. For void test functions.
+#define SETUP_STEP(...)                                                                                      \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) return;                                                              \
+    } while (false)
+
 // Qt Test calls init before and cleanup after each test function, so every test gets fresh
 // SlotloadFolders.
 class TestSlotloadStart : public QObject {
@@ -20,21 +29,29 @@
 private:
     std::unique_ptr<SlotloadFolders> folders;
 
-    void search(TestWindow& window, const QString& first, const QString& lastFields, const QString& model)
+    // Both helpers check what they set up: call them through SETUP_STEP.
+
+    // Searches the chassis, which must give exactly this number of modules.
+    void search(TestWindow& window, const QString& first, const QString& lastFields, const QString& model,
+                int modules)
     {
         ModalScript script;
         searchTcp(window, *folders, first, lastFields, model);
         MODAL_SCRIPT_DONE(script);
-    }
-
-    // The program file as "..." chooses it.
+        QCOMPARE(window.rowCount(), modules);
+    }
+
+    // The program file as "..." chooses it. The file must be there and the table filled, so that START
+    // can be pressed afterwards.
     void chooseFile(TestWindow& window, const QString& path)
     {
+        QVERIFY2(QFile::exists(path), qPrintable(path + " was not written"));
         ModalScript script;
         // Answers the file dialog that the "..." button opens with the given path.
         script.fileDialog(path);
         window.ui->pushButton_h86->click();
         MODAL_SCRIPT_DONE(script);
+        QVERIFY(window.ui->pushButton_start->isEnabled());
     }
 
 private slots:
@@ -60,10 +77,8 @@
         const QStringList lines = writeHexFile(folders->work() + "/KX512.hex", image);
 
         TestWindow window;
-        search(window, "127.0.13.41", "41;42", "512");
-        QCOMPARE(window.rowCount(), 4);
-        chooseFile(window, folders->work() + "/KX512.hex");
-        QVERIFY(window.ui->pushButton_start->isEnabled());
+        SETUP_STEP(search(window, "127.0.13.41", "41;42", "512", 4));
+        SETUP_STEP(chooseFile(window, folders->work() + "/KX512.hex"));
 
         Reports reports(window);
         QSignalSpy maxima(&window, &Slotload::maxProgress);
@@ -124,9 +139,8 @@
         second.loader(2)->refuseLine(0);
         writeHexFile(folders->work() + "/KX512.hex", programBytes(40));
         TestWindow window;
-        search(window, "127.0.13.43", "43;44", "512");
-        QCOMPARE(window.rowCount(), 3);
-        chooseFile(window, folders->work() + "/KX512.hex");
+        SETUP_STEP(search(window, "127.0.13.43", "43;44", "512", 3));
+        SETUP_STEP(chooseFile(window, folders->work() + "/KX512.hex"));
         first.stop();
         // Clearing the log leaves only START's commands, so the "i3" check below sees whether slot
         // 3 was reached.
@@ -161,9 +175,8 @@
             });
         writeHexFile(folders->work() + "/KX300.hex", programBytes(40));
         TestWindow window;
-        search(window, "127.0.13.45", "45", "300");
-        QCOMPARE(window.rowCount(), 2);
-        chooseFile(window, folders->work() + "/KX300.hex");
+        SETUP_STEP(search(window, "127.0.13.45", "45", "300", 2));
+        SETUP_STEP(chooseFile(window, folders->work() + "/KX300.hex"));
         // Marks the row so that any read-back after the run would overwrite it.
         window.setRowVZ(0, "old");
 
@@ -198,8 +211,8 @@
         writeHexFile(folders->work() + "/KX512.hex", image);
         TestWindow window;
         window.show();
-        search(window, "127.0.13.46", "46", "512");
-        chooseFile(window, folders->work() + "/KX512.hex");
+        SETUP_STEP(search(window, "127.0.13.46", "46", "512", 2));
+        SETUP_STEP(chooseFile(window, folders->work() + "/KX512.hex"));
         // The chooser now shows another chassis.
         window.ui->connection->setConnection("TCP", "127.0.13.47");
 
@@ -258,8 +271,8 @@
         // The seeded setting opens the window in FPGA mode, which the check below confirms.
         folders->seedProgramSettings("type", "FPGA");
         TestWindow window;
-        search(window, "127.0.13.48", "48", "832");
-        chooseFile(window, folders->work() + "/832v014.cor");
+        SETUP_STEP(search(window, "127.0.13.48", "48", "832", 1));
+        SETUP_STEP(chooseFile(window, folders->work() + "/832v014.cor"));
         QVERIFY(window.ui->radioButton_FPGA->isChecked());
         ModalScript script;
         script.progress();
@@ -294,7 +307,7 @@
         // The row is added by hand, since no TCP search applies to a serial line.
         window.addModuleRow("0A", "3", "Z8", "Application", "1", "3.2", ".", "Waiting ...");
         window.setRowUnit(0, "COM13", "0A");
-        chooseFile(window, folders->work() + "/KX512.hex");
+        SETUP_STEP(chooseFile(window, folders->work() + "/KX512.hex"));
         ModalScript script;
         script.progress();
         window.ui->pushButton_start->click();
@@ -317,14 +330,14 @@
         const QString path = folders->work() + "/KX512.hex";
         writeHexFile(path, programBytes(40));
         TestWindow window;
-        search(window, "127.0.21.2", "2", "512");
-        QCOMPARE(window.rowCount(), 3);
-        chooseFile(window, path);
+        SETUP_STEP(search(window, "127.0.21.2", "2", "512", 3));
+        SETUP_STEP(chooseFile(window, path));
         // A prior status and bar value that must survive the refusal.
         window.setRowStatus(1, "Updated", Qt::cyan);
         window.ui->progressBar->setValue(7);
-        // The file is overwritten with bad content only after it was chosen.
-        TestFolders::writeAll(path, content);
+        // The file is overwritten with bad content only after it was chosen; were that to fail, START
+        // would find the good file.
+        QVERIFY(TestFolders::writeAll(path, content));
         chassis.unit->log().clear();
 
         // A snapshot of the text and colour of all eight columns of every row.
